Reading and writing profile keys in SystemClass is harder to follow than it needs to be. A read treats a file that cannot be opened in two separate statements. writeKeys mixes the name checks, the choice by thread and the translation of the lock writer's result in one body. The single-key write repeats the success test that belongs to the multi-key write. Please simplify this, so that each rule is stated once and writeKeys reads as a short sequence of decisions. Values read, write results, waiting times and queueing must stay exactly as they are.

GetIniKey deals with a file that will not open in two places. First it tests for a failed open together with an empty queue and returns an empty string. Then, for the case where the open failed but writes are queued, it asks file.isOpen() inside the call to IniDocument::parse. A reader has to combine both conditions to see that there are only two sources of bytes: the file's content, or nothing.

The early return saves work but does not change the answer. IniDocument::value is documented to give the empty text when the section or key is absent, and a document parsed from no bytes has neither. The present code already parses an empty QByteArray when the file is missing and something is queued, so that path is not new. I therefore let the result of file.open choose the bytes once, and let parse, apply and value run in every case. The cost is parsing an empty text for a missing file, which is negligible.

Take a missing file, an empty queue and a read of latestqh in section user. Today the open fails, queued.isEmpty() is true and the function returns {}. Afterwards the bytes are empty, apply has nothing to lay over the document, and value returns the empty text. If a write of latestqh with 20130823-025 is queued instead, both versions parse empty bytes, apply the queued write and return 20130823-025. The copy of the queue must still be taken before the file is opened, and I leave that order and its comment alone.

In writeKeys, the rule that one bad name rejects the whole request is spread over the first condition and a loop with its own return. The section name and the key names belong to the same IniWrite, so I build the request first and ask one question about it, in a file-local function hasValidNames. It uses std::all_of, which stops at the first bad name as the loop does and is true for an empty list, just as the loop lets an empty list through. Building the request before the checks only copies a QString and a QList, which are implicitly shared, so a rejected request costs next to nothing extra.

The last statement of writeKeys calls LockedIniWriter::write, compares its result and picks a status, all in one wrapped expression. I move this into writeAndWait, next to kWorkerLockWaitMs, which only this path needs. The comment explaining why a busy lock counts as Failed moves with it. For example, on a worker thread with the lock held throughout, LockedIniWriter::write gives Busy after the wait of 2 * StaleLockMs, which is 10000 ms. Today that becomes WriteStatus::Failed, and writeAndWait returns the same value, because everything except Written maps to Failed.

WriteIniKey compares the status with WriteStatus::Failed itself, although the header defines the bool of WriteIniKeys as meaning the same thing for several keys. A single key is simply a list of one, so WriteIniKey can call WriteIniKeys and leave the comparison there. Queued then still counts as success for BroadcastSettings and the other callers that use the bool.

I considered making the helpers private members, but that would change the header for something no other file needs. The anonymous namespace already holds the constant, and IniWriteStatus is the type that WriteStatus aliases, so free functions fit without a declaration elsewhere. I also considered giving PendingIniWrites the thread decision, but that class is meant for the application's thread, and a worker must not end up in its queue.

No caller should notice any of this, so existing tests should pass as they stand. The points worth pinning down are a read of a missing file with nothing queued, a read of a missing file with a queued value, and a list whose second key name is invalid, which must return Failed and leave the file untouched. A write from a worker thread against a lock that stays busy should also return Failed and not Queued, though such a test has to sit through the full wait.

@@ -12,11 +12,28 @@
 #include "util/ProcessTerminator.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
 // Threads other than the application's may wait; by then a hung writer's lock has gone stale.
 constexpr int kWorkerLockWaitMs = 2 * LockedIniWriter::StaleLockMs;
+
+// Asked before anything is written, so one bad name rejects the whole request.
+bool hasValidNames(const IniWrite& request)
+{
+    return IniDocument::isValidSectionName(request.section) &&
+           std::all_of(request.keys.cbegin(), request.keys.cend(),
+                       [](const auto& entry) { return IniDocument::isValidKeyName(entry.first); });
+}
+
+// The write of a thread that may wait. Nothing is queued on this path, so a lock still busy after
+// the wait counts as Failed.
+IniWriteStatus writeAndWait(const QString& iniFileName, const IniWrite& request)
+{
+    const auto result = LockedIniWriter::write(iniFileName, {request}, kWorkerLockWaitMs);
+    return result == LockedIniWriter::Result::Written ? IniWriteStatus::Written : IniWriteStatus::Failed;
+}
 
 } // namespace
 
@@ -30,16 +47,16 @@
     QFile file(m_iniFileName);
     // Writers rename a finished copy over the file, so an open handle always sees one whole
     // version and readers need no lock.
-    if (!file.open(QIODevice::ReadOnly) && queued.isEmpty())
-        return {};
-    IniDocument document = IniDocument::parse(file.isOpen() ? file.readAll() : QByteArray());
+    // A file that cannot be opened reads as empty; a queued write may still supply the key.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    IniDocument document = IniDocument::parse(bytes);
     LockedIniWriter::apply(document, queued);
     return document.value(strSection, strKey);
 }
 
 bool SystemClass::WriteIniKey(const QString& strSection, const QString& strKey, const QString& strValue) const
 {
-    return writeKeys(strSection, {KeyValue(strKey, strValue)}) != WriteStatus::Failed;
+    return WriteIniKeys(strSection, {KeyValue(strKey, strValue)});
 }
 
 bool SystemClass::WriteIniKeys(const QString& strSection, const QList<KeyValue>& keys) const
@@ -49,22 +66,12 @@
 
 SystemClass::WriteStatus SystemClass::writeKeys(const QString& strSection, const QList<KeyValue>& keys) const
 {
-    if (m_iniFileName.isEmpty() || !IniDocument::isValidSectionName(strSection))
+    const IniWrite request{strSection, keys};
+    if (m_iniFileName.isEmpty() || !hasValidNames(request))
         return WriteStatus::Failed;
-    // All names are checked before anything is written, so one bad name rejects the whole request.
-    for (const KeyValue& entry : keys) {
-        if (!IniDocument::isValidKeyName(entry.first))
-            return WriteStatus::Failed;
-    }
-
-    const IniWrite request{strSection, keys};
     if (PendingIniWrites::servesCurrentThread())
         return PendingIniWrites::write(m_iniFileName, request);
-    // Nothing is queued on this path, so a lock still busy after the wait counts as Failed.
-    return LockedIniWriter::write(m_iniFileName, {request}, kWorkerLockWaitMs) ==
-                   LockedIniWriter::Result::Written
-               ? WriteStatus::Written
-               : WriteStatus::Failed;
+    return writeAndWait(m_iniFileName, request);
 }
 
 bool SystemClass::flushPendingWrites(int timeoutMs)
